The view's glide has two faults. When the target is a little more than 12 pixels away, a step can carry the view one pixel past it, and the next tick pulls it back, which looks like a twitch at the end of the movement. The glide also stands still on a tick that passes on a turn nobody plays. The view should end each glide at its target without going past it, and such a tick should move the view like any other unless the timers are paused by then. Steps that fall short of the target should stay as they are.

The glide lives in ScrollStep. It measures the straight distance d from the view to the scroll target. If d is greater than SCROLL_MIN_STEP, it moves by s = d * SCROLL_FACTOR + SCROLL_MIN_STEP, split over the two axes in proportion to dx and dy and truncated to whole pixels. Otherwise it puts the view on the target. SCROLL_MIN_STEP is 12 and SCROLL_FACTOR is one seventh in single precision.

The cause of the first fault is that the present test compares d with the wrong quantity. It asks whether the distance exceeds the constant part of the step, whereas the step is that constant plus a seventh of the distance. The step equals the distance at about 14 pixels, so for any d above 12 and below 14 the computed step is longer than the way left. Truncation often hides this, because it cuts off the fraction of a pixel by which the view would pass the target, but it does not hide it for every direction.

Take a view at (0, 0) and a target at (12, 1). Here d is the square root of 145, about 12.04, so the present code takes the gliding branch with s of about 13.72. The x part is 13.72 * 12 / 12.04, about 13.67, which truncates to 13, and the y part truncates to 1. The view lands on (13, 1), one pixel beyond the target. On the next tick d is 1, the other branch runs, and the view jumps back to (12, 1). That costs an extra Redraw and a visible step backwards.

With the new comparison, the same input gives the same s of 13.72, but s is not less than 12.04, so the view goes straight to (12, 1) in one tick. An offset such as (11, 5) behaves the same way: today x moves by 12 where 11 is left, and afterwards the view lands exactly on the target.

A longer glide must not change. From (0, 0) to (30, 40) the distance is 50 and the step is about 19.14. The axis parts are about 11.49 and 15.31, so the view moves to (11, 15) under the present lines. Under the new lines 19.14 is less than 50, the same expression s * delta / d is evaluated with the same operands, and the result is again (11, 15).

I considered shortening the step to min(s, d) and leaving the rest alone. That is less safe than it looks, because d * dx / d in floating point can come out just below dx, and truncation would then stop the view one pixel short. Assigning the target offsets, as the present else branch already does, has no such rounding problem. Clamping each axis separately would also work, but it would keep two rules for arriving where one is enough.

The single condition s < d also covers the old near case. When d is 12 or less, s is at least 12, so the target branch is taken as before. At exactly 13 or 14 pixels along one axis, the old code happened to land on the target through truncation, and the new code lands there by assignment, so those cases give the same view. In the gliding branch s is now strictly shorter than the way, so neither axis part can exceed what is left on that axis.

The distances are still subtracted as doubles. The offsets are 32-bit fields of a record that may come from a file, so an int subtraction could overflow for extreme values. I keep this conversion when the calculation moves into small helpers. ScrollStep then reads as a comparison between the step length and the way left, which is the relation the present code gets wrong.

The second fault is in StepTimerTick. When there is no colour to move, or the colour is of KIND_NONE, and the program is not joined, the tick calls EndTurn and returns. That return skips the ScrollStep call at the end of the function, so a glide in progress loses that tick. A tick in which the computer completes its turn also calls EndTurn, but it then goes on to the glide, so the two ways of ending a turn treat the view differently for no reason that I can find.

I make the computer's step the else branch of the turn that passes on, and drop the return. Simply deleting the return would be wrong: the local c would be stale after EndTurn, and a colour of KIND_NONE that is marked as taken over could reach ComputerStep in the same tick. With the exclusive branches, at most one of the two things happens per tick. Both conditions are long, so I give each a name, and the explanation of the unplayed turn moves to its predicate. Their terms stay as they are, including the exception for NET_JOINED.

The check before ScrollStep matters more now that it also follows the passed turn. EndTurn may finish the game or leave something open that pauses the timers, and TimersPaused is evaluated afresh after it, so the view then stays put. The window's clock, the permanent server and the headless game all drive StepTimerTick, and they need no change because its signature and its guard stay. Apart from the way a glide now ends, the one difference they can notice is that the view offsets may move on a tick that passes a turn on, with the redraw that goes with that.

A test should pin the offset (12, 1) in all four sign combinations, expecting arrival after one ScrollStep, and (11, 5) as a second direction. It should also check that (30, 40) still moves the view to (11, 15) first. For the tick, a running game with iCurrentColour at -1 and a distant scroll target should have both passed the turn on and moved the view after one StepTimerTick. The exact offsets there probably depend on whether EndTurn sets a new target, so I would assert movement and not a fixed position.

@@ -21,6 +21,32 @@
     return v;
 }
 
+// The way left from the view to its scroll target, in pixels.
+struct GlideWay {
+    double dx, dy;
+    double length;
+};
+
+// The offsets may come from a file and lie any distance apart, so they are
+// subtracted as doubles.
+GlideWay WayToTarget(const GameRecord& rec) {
+    const double dx = static_cast<double>(rec.iScrollX) - rec.iViewX;
+    const double dy = static_cast<double>(rec.iScrollY) - rec.iViewY;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Length of the glide's next step with d pixels left to go. Below about 14
+// pixels the step is longer than the way itself.
+double GlideStepLength(double d) {
+    return d * static_cast<double>(SCROLL_FACTOR) + SCROLL_MIN_STEP;
+}
+
+// The whole pixels that a step of length s covers on one axis, where delta
+// of the d pixels left lie along that axis.
+int AxisStep(double s, double delta, double d) {
+    return static_cast<int>(std::trunc(s * delta / d));
+}
+
 // Clears a timer's re-entry flag however the tick ends.
 class TickGuard {
   public:
@@ -32,6 +58,20 @@
   private:
     int& flag_;
 };
+
+// True when the turn has to pass on by itself: no colour to move (a game
+// saved the moment before its first turn), or one that nobody plays (of no
+// kind, as only a damaged file can have it). Never in a joined program.
+bool TurnPassesOn(const Game& game, int c) {
+    return (c < 0 || game.rec.iKind[c] == KIND_NONE) && game.iNetworkStatus != NET_JOINED;
+}
+
+// True when this program's computer player makes the next step for colour c:
+// a colour the computer plays (not in a joined program), or an Auto move.
+bool ComputerToMove(const Game& game, int c) {
+    return c >= 0 && ((game.IsComputerPlayed(c) && game.iNetworkStatus != NET_JOINED) ||
+                      game.iComputerMoving == 1);
+}
 
 } // namespace
 
@@ -45,15 +85,11 @@
     TickGuard guard(game.iInStepTick);
 
     const int c = CurrentColour(game);
-    // No colour to move (a game saved the moment before its first turn), or
-    // one that nobody plays (of no kind, as only a damaged file can have
-    // it): the turn passes on, so that the game goes on.
-    if ((c < 0 || game.rec.iKind[c] == KIND_NONE) && game.iNetworkStatus != NET_JOINED) {
+    // A turn that nobody plays passes on, so that the game goes on; the
+    // next colour's first step waits for the next tick.
+    if (TurnPassesOn(game, c)) {
         EndTurn(game);
-        return;
-    }
-    if (c >= 0 && ((game.IsComputerPlayed(c) && game.iNetworkStatus != NET_JOINED) ||
-                   game.iComputerMoving == 1)) {
+    } else if (ComputerToMove(game, c)) {
         // A joined program's Auto move tells the host each step as it is
         // made (and the preparation before the first), so that the host can
         // follow it move by move.
@@ -67,6 +103,8 @@
             if (!CheckVictory(game)) EndTurn(game);
         }
     }
+    // The view glides whatever the turn did on this tick, unless that has
+    // paused the timers.
     if (!TimersPaused(game)) ScrollStep(game);
 }
 
@@ -108,14 +146,13 @@
 void ScrollStep(Game& game) {
     if (!ViewGliding(game)) return;
     GameRecord& rec = game.rec;
-    const double dx = static_cast<double>(rec.iScrollX) - rec.iViewX;
-    const double dy = static_cast<double>(rec.iScrollY) - rec.iViewY;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > SCROLL_MIN_STEP) {
-        const double s = d * static_cast<double>(SCROLL_FACTOR) + SCROLL_MIN_STEP;
-        rec.iViewX += static_cast<int>(std::trunc(s * dx / d));
-        rec.iViewY += static_cast<int>(std::trunc(s * dy / d));
+    const GlideWay way = WayToTarget(rec);
+    const double s = GlideStepLength(way.length);
+    if (s < way.length) {
+        rec.iViewX += AxisStep(s, way.dx, way.length);
+        rec.iViewY += AxisStep(s, way.dy, way.length);
     } else {
+        // The step would reach the target or pass it: the glide ends there.
         rec.iViewX = rec.iScrollX;
         rec.iViewY = rec.iScrollY;
     }
